The counting rules behind the facts are buried in localFacts. The 182-day recency rule is a local lambda leaning on two neighbouring variables, and its edge cases are explained halfway through the code that picks sentences. The opening comment also promises that the same snapshot gives the same counts later, which does not hold for ongoing treatments, since those are judged against today. Please rework the recent and ongoing counts so that each rule stands on its own with its reference time stated, and correct the comment. The returned sentences and counts must stay as they are.

localFacts does two jobs at once. It chooses a translated sentence for each kind of record, and it also works out the rule by which some entries count as recent. The second job takes up the top of the function: it computes cutoff from s.loadedAt, turns it into bound, and defines the recent lambda, which captures both. Only after that do T() and the facts list appear. Someone who wants to know what a sentence says has to read past the recency rule, and someone who wants to check the rule has to find it inside the sentence code.

The two variables are also coupled in a way that is easy to miss. When loadedAt is invalid, cutoff is invalid too, but bound still gets whatever toMSecsSinceEpoch returns for an invalid date-time. That number means nothing as a cutoff. The lambda is correct only because it tests cutoff.isValid() before it uses bound. Nothing in the type of bound says so, and a later change that compared against bound directly would compile without complaint.

The opening comment has a separate problem. It says that recency is measured from loadedAt, so the same snapshot gives the same counts later. That is true of the symptom and vitals counts. The treatments sentence, however, carries a count from MedicationEntry::isActive(), which takes no reference time and is documented as true for a medication that is not stopped and has no end date or ends today or later. A snapshot held over midnight can therefore report one ongoing treatment fewer, although nothing in it has changed.

I put the recency rule into a small class, RecentWindow, built from loadedAt. Its only state is an optional bound, which is empty when there is no valid cutoff. The invalid case is then part of the type, and there is no meaningless number lying beside a separate validity check. contains() holds the comparison, together with the comment about the cutoff and undated entries. count() applies it to a list, with a pointer to the member that holds the time, so the symptom count reads as window.count(s.symptoms, &SymptomEntry::createdAt) and the vitals count uses &VitalsEntry::measuredAt. Both members are plain QDateTime values, so one signature serves both.

The ongoing count gets its own function, ongoingCount. It still calls isActive() through countIf, and its comment says that this count follows the clock. I considered making it follow loadedAt as well, which would make the old comment true. That would mean repeating the rules for status and end date here, and the sentence could then disagree with any other place that asks isActive() about the same medication. It would also change results, which is not wanted. Correcting the comment is the honest fix.

I also considered wrapping the whole pattern of checking for an empty list, counting, and appending in one generic helper that takes the sentence as a callback. Each kind would then need a lambda merely to forward its arguments to the catalogue, and the sentences take different arguments: weigh-ins pass only a total, while symptoms pass a total and a count as text. The plain if blocks are easier to read than that, so I keep them and replace only the way the counts are obtained.

Take a snapshot with loadedAt at 2026-03-01 12:00 UTC. Going back 182 days gives a cutoff of 2025-08-31 12:00 UTC. Suppose it holds three symptoms: one created exactly at the cutoff, one created a second earlier, and one with an invalid createdAt. In the present code the lambda accepts the first, because compareToInstant returns 0 and the test is >= 0. It rejects the second, where the result is -1, and the third, because at.isValid() is false. The sentence gets a total of 3 and the text "1". With RecentWindow the bound holds the same instant, contains() evaluates the same condition, and the sentence again gets 3 and "1".

Now give the same three symptoms to a snapshot whose loadedAt is invalid. Today cutoff.isValid() is false, so the lambda accepts all of them and the sentence gets 3 and "3". In the new code addSecs on an invalid date-time still yields an invalid one, m_bound stays empty, and contains() returns true before it looks at the entry. The result is "3" again, and the undated symptom is included just as before.

Nothing changes for callers. The summary hero joins the result of localFacts with blanks, and it receives the same strings in the same order. The new class and function stay in the anonymous namespace, so no header needs to know about them. The file now names std::optional and std::vector itself, so it includes both headers directly and does not lean on what other headers bring in.

The tests should pin down the boundaries, since those are what a rewrite could disturb: an entry exactly at the cutoff counts, an entry just before it does not, an undated entry does not count under a valid loadedAt, and every entry counts under an invalid one. It is worth running these for vitals as well as symptoms, because the two now pass different member pointers. For treatments, a stopped medication next to one without an end date gives a stable count of one ongoing, whatever day the test runs on.

@@ -2,7 +2,8 @@
  * Condenses a history snapshot into short translated facts and groups lab results into per-code
  * series. localFacts walks the kinds of record in a fixed order and skips those that are empty,
  * adding to some a count of recent, ongoing or distinct entries. Recency is measured back from the
- * snapshot's loadedAt, not from the clock, so the same snapshot gives the same counts later.
+ * snapshot's loadedAt, not from the clock, so the same snapshot gives the same recent counts
+ * later. Whether a treatment is ongoing is judged against today instead.
  */
 #include "features/medical_history/history_insights.h"
 
@@ -14,6 +15,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zivazivu {
 
@@ -24,6 +27,38 @@
 
 template <class Range, class Keep> qsizetype countIf(const Range& range, Keep keep) {
     return std::count_if(range.begin(), range.end(), keep);
+}
+
+// The last kRecentSeconds before a snapshot's loadedAt, and whatever is dated after them.
+class RecentWindow {
+public:
+    explicit RecentWindow(const QDateTime& loadedAt) {
+        const QDateTime cutoff = loadedAt.addSecs(-kRecentSeconds);
+        if (cutoff.isValid())
+            m_bound = cutoff.toMSecsSinceEpoch();
+    }
+
+    // An entry exactly at the cutoff counts as recent. If loadedAt is invalid, there is no cutoff
+    // and every entry counts; with a cutoff an undated entry does not. This is QDateTime's order,
+    // whose invalid date-time comes before every other.
+    bool contains(const QDateTime& at) const {
+        return !m_bound || (at.isValid() && compareToInstant(at, *m_bound) >= 0);
+    }
+
+    // The number of entries whose time, held in the member `at`, lies in the window.
+    template <class Entry>
+    qsizetype count(const std::vector<Entry>& entries, QDateTime Entry::*at) const {
+        return countIf(entries, [&](const Entry& e) { return contains(e.*at); });
+    }
+
+private:
+    std::optional<qint64> m_bound; // the cutoff in milliseconds since the epoch
+};
+
+// The medications not stopped or ended as of today. isActive takes no reference time, so this
+// count follows the clock and not the snapshot's loadedAt.
+qsizetype ongoingCount(const std::vector<MedicationEntry>& medications) {
+    return countIf(medications, [](const MedicationEntry& m) { return m.isActive(); });
 }
 
 // The number of labSeriesByCode's groups, without copying and sorting them.
@@ -37,32 +72,22 @@
 } // namespace
 
 QStringList localFacts(const HistorySnapshot& s) {
-    const QDateTime cutoff = s.loadedAt.addSecs(-kRecentSeconds);
-    const qint64 bound = cutoff.toMSecsSinceEpoch();
-    // QDateTime's order, whose invalid date-time comes before every other.
-    const auto recent = [&](const QDateTime& at) {
-        // An entry exactly at the cutoff counts as recent. If loadedAt is invalid, so is the
-        // cutoff, and every entry counts; with a valid cutoff an undated entry does not.
-        return !cutoff.isValid() || (at.isValid() && compareToInstant(at, bound) >= 0);
-    };
+    const RecentWindow window(s.loadedAt);
     const auto t = T();
     QStringList facts;
     if (!s.symptoms.empty()) {
-        const auto fresh =
-            countIf(s.symptoms, [&](const SymptomEntry& e) { return recent(e.createdAt); });
+        const auto fresh = window.count(s.symptoms, &SymptomEntry::createdAt);
         facts.append(t->hiFactSymptoms(int(s.symptoms.size()), QString::number(fresh)));
     }
     if (!s.vitals.empty()) {
-        const auto fresh =
-            countIf(s.vitals, [&](const VitalsEntry& e) { return recent(e.measuredAt); });
+        const auto fresh = window.count(s.vitals, &VitalsEntry::measuredAt);
         facts.append(
             t->hiParametriiVitaliAuFostNotati(int(s.vitals.size()), QString::number(fresh)));
     }
     if (!s.weighIns.empty())
         facts.append(t->hiFactWeighIns(int(s.weighIns.size())));
     if (!s.medications.empty()) {
-        const auto ongoing =
-            countIf(s.medications, [](const MedicationEntry& m) { return m.isActive(); });
+        const auto ongoing = ongoingCount(s.medications);
         facts.append(t->hiFactTreatments(int(s.medications.size()), QString::number(ongoing)));
     }
     if (!s.documents.empty())
